The finder can only give a set-up's figures for a climb that the rider pedals. With a power of zero, on a descent, in a tail wind or on the flat, there is no cadence to read for the easiest gear and the behaviour is undefined, although the other figures of the set-up still make sense. ShownFiguresOf should cover these rides too. When the rider rolls without pedalling, the climb cadence should be the one at which the easiest gear keeps up with the wheel. When the rider stands still, it should be 0.0 rpm. Pedalled climbs must keep their present figures.

ClimbCadenceFigure hands one gear to ComputeClimb and returns the rpm of report.gears.front(). That relies on the report having an entry for the gear. ComputeClimb gives one entry per gear only while the rider pedals; for the other two motions, NoPedallingNeeded and Standing, the gears vector is empty. Calling front() on an empty vector is undefined behaviour, so ShownFiguresOf has no usable result for a ride at zero power. Its contract currently excludes such a ride by asking for power above zero, and the search probably screens for that before it gets here. This is therefore a gap in what the function supports, not a fault in the calls made today.

The climb cadence is a plain Decimal in ShownFigures, so it cannot be left out without changing the struct that other files read. I need a number that means something. For a rolling rider, the natural one is the cadence at which the gear would just keep up with the wheel. The finder's judging code already works out the easiest gear's cadence in that way: it passes the climb speed to ClimbCadenceRpm, which calls CadenceRpm with the gear's ratio. Using the same formula for the shown figure should keep a row in line with the value it is judged by.

Returning zero for both unpedalled motions would be shorter, but it would hide the difference between a gear that spins out at once on a descent and one that a rider could still turn. Always computing the cadence from the speed, even when pedalling, would also remove the branch. However, the pedalled figure would then no longer be read from the climbing report, and agreement with the panel would rest on two roundings staying alike. I prefer to keep reading the report's rpm there and to compute only where the report has none.

So ClimbCadenceFigure keeps the report and switches on report.speed.motion. Pedalling returns report.gears.front().rpm as before. NoPedallingNeeded goes to a small helper that rounds CadenceRpm to one decimal, the precision of the report's rpm. Standing gives zero with the same one decimal, stated outright instead of relying on the speed stored for that motion. The helper takes the ratio from RatioOf for a GearRow, which is the exact fraction with any hub gear included, so a hub set-up needs no separate handling.

Take a level road with no wind and a power of zero. The motion is Standing, and the present code reads the front of an empty vector; the new code returns {0, 1}, which is 0.0 rpm. Now take a descent at zero power, and suppose the model's rolling speed is 10 m/s, with an easiest gear of 34 on 28 and a circumference of 2096 mm. The present code again has no entry to read. The new code divides about 286.26 wheel turns per minute by a ratio of about 1.214 and returns 235.7 rpm. For any positive power the same rpm comes back as today.

CadenceRpm and Motion come from the climbing model and RoundedDecimal from the common decimal header. Both headers probably arrive through others already, but I include them directly now that this file leans on them. Comments at ClimbCadenceRpm and at the cadence assignment in ShownFiguresOf record the link and the meaning of the figure. The declaration's comment still asks for a pedalled climb; that is stricter than what the code will accept, so it misleads no caller, and it can be relaxed separately.

A test should pin the three motions through ShownFiguresOf. A pedalled climb should match the rpm that ComputeClimb gives for the easiest row. A zero-power descent should match ClimbCadenceRpm at the speed from SpeedOnTheClimb, rounded to one decimal, once with a derailleur and once with a hub. A zero-power ride on the flat in still air should give exactly {0, 1}, because Decimal equality compares the decimals as well as the scaled value.

@@ -1,5 +1,7 @@
 #include "core/gear/find/table_figures.h"
 
+#include "core/common/decimal.h"
+#include "core/gear/climb/model.h"
 #include "core/gear/fit/figures.h"
 #include "core/gear/table/compare.h"
 
@@ -9,9 +11,30 @@
 
 namespace {
 
+// The decimals of a cadence in the climbing report (GearCadence::rpm).
+constexpr int kCadenceDecimals = 1;
+
+// The cadence at which the gear keeps up with a wheel that rolls by itself,
+// rounded as the climbing report rounds a pedalled one.
+Decimal RollingCadenceFigure(double metresPerSecond, const GearRow& gear, int circumferenceMm) {
+    return RoundedDecimal(CadenceRpm(metresPerSecond, RatioOf(gear), circumferenceMm),
+                          kCadenceDecimals);
+}
+
+// The gear's cadence on the climb. The report lists cadences only while the
+// rider pedals; the other motions get theirs here.
 Decimal ClimbCadenceFigure(const ClimbInputs& climb, const GearRow& gear, int circumferenceMm,
                            SpeedUnit unit) {
-    return ComputeClimb(climb, {&gear, 1}, circumferenceMm, unit).gears.front().rpm;
+    const ClimbReport report = ComputeClimb(climb, {&gear, 1}, circumferenceMm, unit);
+    switch (report.speed.motion) {
+        case Motion::Pedalling:
+            return report.gears.front().rpm;
+        case Motion::NoPedallingNeeded:
+            return RollingCadenceFigure(report.speed.metresPerSecond, gear, circumferenceMm);
+        case Motion::Standing:
+            break;
+    }
+    return {.scaled = 0, .decimals = kCadenceDecimals};
 }
 
 }  // namespace
@@ -26,6 +49,8 @@
     return RatioOf(gear.chainring, gear.sprocket, gear.hubMilli.value_or(kDirectDriveMilli));
 }
 
+// RollingCadenceFigure rounds this same formula for a row of the table, so
+// that a ride without pedalling is shown as it is judged.
 double ClimbCadenceRpm(double metresPerSecond, const GearTeeth& gear, int circumferenceMm) {
     return CadenceRpm(metresPerSecond, RatioOf(gear), circumferenceMm);
 }
@@ -43,7 +68,9 @@
                             std::optional<int> chainstayTenthMm) {
     const GearTable table = ComputeTable(setup);
     ShownFigures shown;
-    // The ladder starts at the easiest gear.
+    // The ladder starts at the easiest gear. Without pedalling its cadence is
+    // the one that keeps up with the rolling wheel, and 0 when the rider
+    // stands still.
     shown.climbCadence =
         ClimbCadenceFigure(climb, table.rows.front(), setup.circumferenceMm, setup.unit);
     shown.topSpeed = table.summary.highestSpeed;
